When ZAppControllerTest fails for a reason other than the launch behaviour it checks, its output hides the cause. In the data folder cases, a set-up that fails gives no system reason, and the launch checks still run and add misleading failures. In the quit test, the summary line omits the start-up notices. If background threads outlast the wait, the child process still goes through its normal end, although those threads may be using shared objects. Failures should name their own cause, a failed set-up should end its own case alone, and the child should end safely.

The weakness is in how these tests fail, not in what they check. Each data folder case has a `setUp` lambda that puts something at `path`, and it uses an `ASSERT` for that. An `ASSERT` returns from the lambda only, so the loop carries on and launches the controller against a place that was never prepared. The present comment admits as much. The `mkdir` assertions compare the result with 0, so a failure shows -1 but not what the system objected to.

Take "a link to nothing" and suppose the link cannot be created. Today the `ASSERT_TRUE` fails, and then `run()` finds nothing at the data folder's place. `prepareApplicationSupportFolder()` makes a missing folder, so the launch probably succeeds with status 0, and the checks for a stopped launch fail one after another. The real cause is one line among several that suggest a broken controller. With the new lines, the case gives a single failure with the path and the system's text, for example "Permission denied", and the loop moves on to the next case.

I let each `setUp` return a `QString`: empty when it worked, otherwise the reason. `QFile` supplies `errorString()` for opening and linking, and `strerror(errno)` serves for `mkdir`, hence the two standard headers. The member form of `link` on a `QFile` replaces the static call because only an object can report its error afterwards. `errno` is read within the same expression as `mkdir`, so no later call can overwrite it.

`ASSERT_NO_FATAL_FAILURE` around the call would be shorter, but it would abandon the remaining cases after the first bad set-up. `HasFatalFailure()` with `continue` has a similar flaw: it stays true for the rest of the test, so one bad set-up would skip every later case. A returned reason belongs to one case only. The skipped case still counts as failed through `ADD_FAILURE`, so no set-up problem can pass silently. Skipping the permission reset at the end of the loop body should be harmless, since a failed set-up leaves no restricted folder behind.

The quit test has a more serious gap. `ZJobCenter::quitAllCenters` answers false when threads still run after its time-out, and its contract then demands that the process end with `std::quick_exit`, because those threads may still use process-wide objects. The present code only stores the answer in `ended` and continues with `applicationWillTerminate()`, the release of the controller, the destruction of the application object and `std::exit`. The child could therefore crash or hang, and that would obscure the simple fact that a thread did not end.

So I handle false directly after the wait. The child prints the status, `done` and the notices, flushes, removes the temporary folder and calls `std::quick_exit(1)`. It leaves out the exception name and reason, because the job's thread may still be writing those strings, while `done` is atomic. The temporary folder is removed by hand because `applicationWillTerminate()` is no longer reached on this path. `ZRemoveTemporaryFolder()` may be called from any thread, so a running job does not make the call itself unsafe. `ended` stays in the final condition, which still lists everything the test demands.

The last gap is the summary line on stderr. `ok` requires `noticesSeen` to be empty, yet the line does not print it. If the launch stops at the data folder, the line today reads "status 1 ended 1 done 0 exception / temporary 0/1", which says that the launch stopped but not why. With the notices appended, the same line ends with the reason in quotes, for example that the data folder cannot be found. On a good run it ends with an empty pair of quotes. The expected exit code is unchanged, and the death test's matcher is an empty pattern, so the extra text cannot affect the result.

No new test is needed, as these paths run only when the surroundings or the program misbehave. What has to hold is that a healthy run performs the same checks as before: four prepared places, each with its full set of expectations, and a child that exits with 0 through static destruction.

@@ -33,9 +33,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -200,7 +202,7 @@
         QStringLiteral("You don't have sufficient access privileges to the data folder \"%1\".");
     const struct {
         const char *name;
-        std::function<void()> setUp;
+        std::function<QString()> setUp; // answers why it failed; empty when it worked
         QString message; // %1: the folder's path, links resolved
     } cases[] = {
         {"a plain file in its place",
@@ -208,24 +210,31 @@
              // Opening for writing creates an empty file, and the destructor closes it as the
              // lambda returns.
              QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             return file.open(QIODevice::WriteOnly) ? QString() : file.errorString();
          },
          cannotBeFound},
         {"a link to nothing",
-         [&] { ASSERT_TRUE(QFile::link(path + QStringLiteral(".gone"), path)); },
+         [&] {
+             QFile gone(path + QStringLiteral(".gone"));
+             return gone.link(path) ? QString() : gone.errorString();
+         },
          cannotBeFound},
         {"a folder without write access",
          [&] {
              // Mode 0500 allows listing and search but no writing. A umask can only take bits
              // away, so it cannot give write access back.
-             ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0500), 0);
+             return ::mkdir(QFile::encodeName(path).constData(), 0500) == 0
+                        ? QString()
+                        : QString::fromLocal8Bit(std::strerror(errno));
          },
          noAccess},
         {"a folder without search access",
          [&] {
              // Mode 0600 has read and write but no search bit, so nothing inside the folder can be
              // reached by name.
-             ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0600), 0);
+             return ::mkdir(QFile::encodeName(path).constData(), 0600) == 0
+                        ? QString()
+                        : QString::fromLocal8Bit(std::strerror(errno));
          },
          noAccess},
     };
@@ -233,9 +242,13 @@
         SCOPED_TRACE(c.name);
         clearDataFolder();
         notices.clear();
-        // An ASSERT inside the lambda leaves only the lambda: a failed set-up is reported, yet the
-        // checks below still run for that case.
-        c.setUp();
+        // Without its set-up a case would only add misleading failures from the checks below, so
+        // it ends here with the reason, and the other cases still run.
+        const QString setUpProblem = c.setUp();
+        if (!setUpProblem.isEmpty()) {
+            ADD_FAILURE() << "cannot prepare " << path.toStdString() << ": " << setUpProblem.toStdString();
+            continue;
+        }
         auto pieces = std::make_shared<Pieces>();
         quitAfterStartUp(*pieces);
         std::shared_ptr<ZAppController> controller = ZAppController::create(pieces);
@@ -376,6 +389,15 @@
     // Gives the threads up to 30 seconds to end. This comes before applicationWillTerminate(), so
     // the jobs are dealt with while the temporary folder still stands.
     const bool ended = ZJobCenter::quitAllCenters(std::chrono::seconds(30));
+    if (!ended) {
+        // Threads that still run may use process-wide objects, so the process ends without static
+        // destruction. The job may still be writing its strings, so only done is read here.
+        std::fprintf(stderr, "threads still running: status %d done %d notices \"%s\"\n", status,
+                     int(command->done.load()), qPrintable(noticesSeen.join(QLatin1Char('|'))));
+        std::fflush(stderr);
+        ZRemoveTemporaryFolder();
+        std::quick_exit(1);
+    }
     const QString temporary =
         ostrel::temporaryFolderParent() + QLatin1Char('/') + ostrel::temporaryFolderName(1);
     const bool temporaryMade = QFileInfo(temporary).isDir();
@@ -390,9 +412,10 @@
     const bool ok = status == 0 && ended && noticesSeen.isEmpty() && command->done &&
                     command->exceptionName == ZUserAbortException &&
                     command->exceptionReason == QLatin1String("Cancel") && temporaryMade && temporaryGone;
-    std::fprintf(stderr, "status %d ended %d done %d exception %s/%s temporary %d/%d\n", status, int(ended),
-                 int(command->done.load()), qPrintable(command->exceptionName),
-                 qPrintable(command->exceptionReason), int(temporaryMade), int(temporaryGone));
+    std::fprintf(stderr, "status %d ended %d done %d exception %s/%s temporary %d/%d notices \"%s\"\n",
+                 status, int(ended), int(command->done.load()), qPrintable(command->exceptionName),
+                 qPrintable(command->exceptionReason), int(temporaryMade), int(temporaryGone),
+                 qPrintable(noticesSeen.join(QLatin1Char('|'))));
     std::fflush(stderr);
     zOstrelTestDestroyApplication();
     std::exit(ok ? 0 : 1);
